The tests of the student lists' compact store leave parts of its everyday use unchecked. No query among them binds a value, the stored bytes are compared for just the second row of a read, and thousands of rows are tried only when they come straight from a query. A list filtered by a bound text, or a large table built row by row, could go wrong unnoticed. Cover queries with bound texts, including one that finds nobody, compare every row cell by cell, and check large tables that are appended, copied in reverse and moved.

The tests hold StudentTable against one reference: the list that Student::allRows makes from a recordset over the same query. That is a sound design, because the recordset is the simpler route, and equality of Student covers the eleven texts and the row id. What I want to improve is how much of the table's use passes through that comparison.

The first gap is bound values. StudentTable::read takes a list of Value as its third argument, and Connection::openRecordset takes the same as its second. The throughRecordset helper accepts only the SQL text, so the reference cannot be asked the same question when a value is bound. A parameter dropped or bound in the wrong position on the way through read would therefore pass every comparison made with this helper.

The second gap is the cell check in holdsWhatARecordsetReads. Its loop compares utf8(1, c) for each column, so it looks at the second row and nothing else. The whole-student comparison just above it does cover both rows, but it goes through student(). The functions id(), nis() and text() are not called in that check, although they let a caller take one cell without making a Student.

The third gap is size. manyStudentsKeepTheirTexts compares a large table that comes from read, but a table can also grow through append, either from a Student or from a row of another table. The copy in holdsWhatARecordsetReads has two rows. StudentTable keeps its row index in chunks of 4096, so a copy of two rows never reaches a second chunk, and a mistake at that boundary in the append path would stay hidden.

I start with the reference reader. Giving throughRecordset a params argument that defaults to an empty list keeps the existing calls as they are and lets both readers receive identical bindings. Its comment says that a failed open is caught by the caller's check for two rows, which is not accurate for manyStudentsKeepTheirTexts, a caller that has no such check. I reword it to say that each caller also checks which or how many students it expects.

For the cells I add a helper, firstDifference, that walks a table next to the expected students. It checks the size first, then id() and nis() for each row, then utf8() and text() for each column. It returns a short description of the first mismatch, or an empty string. I prefer this to a QCOMPARE inside a nested loop for two reasons. QCOMPARE returns from the function it stands in, so in a shared helper it would not stop the calling test. And with 6000 rows the useful information is which row and column went wrong, which a bare comparison of two byte views does not say.

The old loop can give way to this helper without losing a check. It compared the bytes of row 1 with the UTF-8 of the recordset's value, and firstDifference makes the same comparison for row 1 and also for row 0. The whole-student comparison stays beside it, because student() is a separate way out of the table and deserves its own check. The reversed two-row copy gets the same cell check.

The new bound-value test inserts three students with NIS 0001, 0002 and 0003, and each case names a condition, the values to bind and the NIS expected back. Listing the expected NIS matters: if both readers ignored a binding in the same way, comparing them with each other would prove nothing. It also covers the case where nobody matches. There throughRecordset gives an empty list, which is also what it gives for a failed open, so only the successful read and the explicit empty expectation make the case meaningful.

Take the condition "kelas = ? and nama <> ?" with "X-1" and "Siti". Students 0001 and 0003 are in X-1, and 0001 is Siti, so the result must be 0003 alone. If the two values were exchanged, the condition would look for a class called Siti and find nobody, so the case pins the order of the bindings. Under the present lines this question cannot be put to the reference at all, since throughRecordset has nowhere to take the two values.

The other cases are a plain NIS, a name with a letter outside ASCII, and a name with an apostrophe. The apostrophe is doubled in the insert script, because there it is part of SQL text, but it is single in the bound value. I bind only texts. That keeps the data columns to types QtTest already handles, whereas a column of Value lists would probably need a metatype declaration for Value.

For the large appended table I build 6000 students in memory. No database is needed, since read is not what is being tested, and the comment at the top of the file has to say so, because it claims that each test creates one. Student i gets id i + 1, a NIS padded to six digits, a name containing É, and an alamat of i % 900 letters. Student 4096, the first in the second index chunk, therefore has NIS 004096 and 496 letters. The lengths also pass 254, 255 and 256, the point where a cell's length no longer fits in the record's single length byte.

Copying that table from its last row to its first makes the source positions and the target positions differ almost everywhere. Row 0 of the reversed copy must be the student with id 6000, NIS 005999 and 599 letters in alamat. If a copy in insertion order mixed up source and target rows, it could still look right. The present two-row copy has the reversal but not the length.

StudentTable cannot be copied, only moved, so I check moves on the same data. One table is move-constructed from the appended one and compared, and then the reversed table is assigned over it while it still holds rows, so the old rows must be gone. Finally I append one more student after the move, since the write position has to travel with the blocks. I do not look at a table after moving from it, because the class promises nothing about that state.

manyStudentsKeepTheirTexts gets two sharper checks as well. The recordset's list is now kept in a variable and must hold 6000 students, so the row count stands on its own and is not merely agreed between the two readers. The cell check then runs over all those rows. Everything here expects only what the class already states, namely that texts are held as UTF-8 and rows keep their order, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that StudentTable::read builds a table equal, student by student, to the list
  * Student::allRows makes from a recordset over the same query. The cases cover odd cell contents,
- * copies, thousands of rows, which columns count as verbatim, and failing queries. Each test
- * creates a fresh database through TestFolder, opens it with BukaData::OpenDatabaseFile and ends
+ * copies, bound values, thousands of rows read or appended, which columns count as verbatim, and
+ * failing queries. Each test that reads from a database creates a fresh one through TestFolder,
+ * opens it with BukaData::OpenDatabaseFile and ends
  * with BukaData::closeDatabase. Both readers use the shared BukaData::db() connection, so the open
  * must come before any read.
  */
@@ -23,11 +24,11 @@
     Q_OBJECT
 
 private:
-    // The reference reading; a failed open gives an empty list, which the caller's check for two
-    // rows then catches.
-    static QList<Student> throughRecordset(const QString &sql)
-    {
-        Result<Recordset> rs = BukaData::db().openRecordset(sql);
+    // The reference reading; a failed open gives an empty list, so each caller also checks which
+    // or how many students it expects.
+    static QList<Student> throughRecordset(const QString &sql, const QList<Value> &params = {})
+    {
+        Result<Recordset> rs = BukaData::db().openRecordset(sql, params);
         return rs ? Student::allRows(std::move(*rs)) : QList<Student>();
     }
 
@@ -39,6 +40,25 @@
         for (int i = 0; i < table.size(); ++i)
             out.append(table.student(i));
         return out;
+    }
+
+    // Where the table's own accessors (id, nis, utf8, text) first disagree with the students
+    // expected, in words for the failure message; empty when every cell agrees.
+    static QString firstDifference(const StudentTable &table, const QList<Student> &expected)
+    {
+        if (table.size() != expected.size())
+            return QStringLiteral("%1 rows, not %2").arg(table.size()).arg(expected.size());
+        for (int row = 0; row < table.size(); ++row) {
+            const Student &student = expected[row];
+            if (table.id(row) != student.id() || table.nis(row) != student.nis())
+                return QStringLiteral("row %1: id or NIS").arg(row);
+            for (int c = 0; c < StudentTable::columnCount; ++c) {
+                const QByteArray bytes = student.valueAt(c).toUtf8();
+                if (table.utf8(row, c) != QByteArrayView(bytes) || table.text(row, c) != student.valueAt(c))
+                    return QStringLiteral("row %1, column %2").arg(row).arg(c);
+            }
+        }
+        return QString();
     }
 
 private slots:
@@ -94,18 +114,58 @@
         const Result<StudentTable> table = StudentTable::read(BukaData::db(), query);
         QVERIFY2(table, qPrintable(table.message()));
         QCOMPARE(students(*table), expected);
-        // Compares the stored UTF-8 bytes of every cell of the second row with the UTF-8 of what
-        // the recordset gave for that cell.
-        for (int c = 0; c < StudentTable::columnCount; ++c)
-            QCOMPARE(table->utf8(1, c), QByteArrayView(expected[1].valueAt(c).toUtf8()));
+        // Compares the stored UTF-8 bytes of every cell of both rows with the UTF-8 of what the
+        // recordset gave for that cell.
+        QCOMPARE(firstDifference(*table, expected), QString());
         // Copied row by row, and from students in memory, nothing changes.
         StudentTable copied;
         // Appends row 1 and then row 0 of the read table, so the copy holds them in reverse order.
         copied.append(*table, 1);
         copied.append(*table, 0);
         QCOMPARE(students(copied), (QList<Student>{expected[1], expected[0]}));
+        QCOMPARE(firstDifference(copied, {expected[1], expected[0]}), QString());
         // A table built from students in memory must give the same students back.
         QCOMPARE(students(StudentTable(expected)), expected);
+        BukaData::closeDatabase();
+    }
+
+    // Each condition goes to both readers with the same values bound; `found` lists the NIS of
+    // the students it must give.
+    void readsWithBoundValues_data()
+    {
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("one text") << "NIS = ?" << QStringList{"0002"} << QStringList{"0002"};
+        QTest::newRow("not ASCII") << "nama = ?" << QStringList{"Élise"} << QStringList{"0002"};
+        QTest::newRow("an apostrophe") << "nama = ?" << QStringList{"Nur'aini"} << QStringList{"0003"};
+        // Exchanged values would find nobody.
+        QTest::newRow("two values in order")
+            << "kelas = ? and nama <> ?" << QStringList{"X-1", "Siti"} << QStringList{"0003"};
+        QTest::newRow("nobody") << "NIS = ?" << QStringList{"9999"} << QStringList();
+    }
+
+    void readsWithBoundValues()
+    {
+        QFETCH(QString, condition);
+        QFETCH(QStringList, values);
+        QFETCH(QStringList, found);
+        TestFolder folder;
+        QVERIFY(folder.createDatabase(
+            QStringLiteral("insert into tblanggota (NIS,nama,kelas) values ('0001','Siti','X-1'),"
+                           "('0002','Élise','X-2'),('0003','Nur''aini','X-1')")));
+        QVERIFY(BukaData::OpenDatabaseFile());
+        QList<Value> params;
+        for (const QString &value : values)
+            params.append(Value(value));
+        const QString query = QStringLiteral("select * from tblanggota where ") + condition;
+        const Result<StudentTable> table = StudentTable::read(BukaData::db(), query, params);
+        QVERIFY2(table, qPrintable(table.message()));
+        QStringList nis;
+        for (int i = 0; i < table->size(); ++i)
+            nis.append(table->nis(i));
+        QCOMPARE(nis, found);
+        QCOMPARE(firstDifference(*table, throughRecordset(query, params)), QString());
         BukaData::closeDatabase();
     }
 
@@ -158,8 +218,42 @@
         const QString query = QStringLiteral("select * from tblanggota order by id desc");
         const Result<StudentTable> table = StudentTable::read(BukaData::db(), query);
         QVERIFY(table);
-        QCOMPARE(students(*table), throughRecordset(query));
-        BukaData::closeDatabase();
+        const QList<Student> expected = throughRecordset(query);
+        QCOMPARE(expected.size(), 6000);
+        QCOMPARE(students(*table), expected);
+        QCOMPARE(firstDifference(*table, expected), QString());
+        BukaData::closeDatabase();
+    }
+
+    // A table grown row by row past one chunk of its row index (4096 rows) holds every student,
+    // and so do a reversed copy of it and a table either is moved into.
+    void manyAppendedStudentsKeepTheirTexts()
+    {
+        QList<Student> expected;
+        for (int i = 0; i < 6000; ++i) {
+            Student student;
+            student.setId(i + 1);
+            student.setValue(Student::Field::Nis, QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')));
+            student.setValue(Student::Field::Nama, QStringLiteral("Siswa É %1").arg(i));
+            student.setValue(Student::Field::Alamat, QString(i % 900, QLatin1Char('x')));
+            expected.append(student);
+        }
+        StudentTable built;
+        for (const Student &student : std::as_const(expected))
+            built.append(student);
+        QCOMPARE(firstDifference(built, expected), QString());
+        StudentTable reversed;
+        for (int i = built.size() - 1; i >= 0; --i)
+            reversed.append(built, i);
+        QList<Student> backwards(expected.rbegin(), expected.rend());
+        QCOMPARE(firstDifference(reversed, backwards), QString());
+        StudentTable moved(std::move(built));
+        QCOMPARE(firstDifference(moved, expected), QString());
+        // Assigned over a table that holds rows, and grown further after the move.
+        moved = std::move(reversed);
+        moved.append(expected[0]);
+        backwards.append(expected[0]);
+        QCOMPARE(firstDifference(moved, backwards), QString());
     }
 
     // Reading row by row reports a failure as one, never as a short list.
